Several tests of the stored-template calls contain checks that can pass although the call did not do what the test claims. The easy-mode test never shows that the counter was set before it is switched off. A refused duplicate-check list may have loaded templates unnoticed. A refused second fixed pattern may have replaced the first. Growing a template may change its length on the no-room failure, or add an empty view. Please tighten these tests so that such faults fail at the point where they happen. The library stays as it is, and no existing check may be dropped or loosened.

The weakness is the same in several tests here: an expectation compares against a value that could be there without the call having done its work. The easy-mode test is the clearest case. It packs the template with a counter of 3, calls disable_easy_mode, unpacks the result and expects easy to be 0. Nothing between the packing and that call confirms that the 3 ever reached the bytes.

Take a packer that ignored its counter argument and stored 0, together with a disable_easy_mode that refused a damaged template but otherwise did nothing and returned G3_OK. With the present lines sizes[1] stays at length, the bytes unpack, easy reads 0 and the test passes, although neither half works. If I unpack counted before the call and expect 3, the same pair of faults fails at once with 0 against 3. That first unpack also leaves easy at 3, so a later unpack that succeeded without writing the counter would be caught by the existing comparison with 0.

The same test says nothing about what the rewrite keeps. A rewrite that lost views but cleared the counter would pass today. I record view_count from the first unpack and compare it after the rewrite. I do not compare the bytes, because the counter is part of the template and the two byte strings are meant to differ. I also avoid comparing the points of each view, since the number of views is the smallest statement that the rewrite must surely satisfy.

The length written back needs a bound before it is used. The present code resizes counted from sizes[1] without looking at it, and a value above length would make the vector pad with zeros, which hides a write past the old end. The call promises that a rewritten template fits the length it had, so sizes[1] must be positive and at most length. Those two have to be ASSERT checks, because the resize depends on them. The null entry gets its own check as well: its pointer stays null and its size stays 0, which is what skipping means in the test's name.

In the duplicate-check test the list with a count of 6 is refused with G3_ERR_TOO_MANY_TEMPLATES, and then only the flag and the state are examined. The final expectation, that slots[0].feature is not null, comes after the accepted call. If the refused call had already loaded the first entry before rejecting the count, that expectation could be met by the leftover. Checking that every slot's feature is null just before the accepted call separates the two. This relies on the slots being empty when the test starts, and the session fixture does call clear_enroll_db after each test.

The fixed-pattern test has a subtler blind spot. It offers good a second time and expects G3_ERR_ALREADY_ENROLLED, and later compares the point count of the handed-out template with points. Since both offers carry the same template, a call that returned the right error but swapped in a freshly unpacked copy would give the same count. Offering a different touch would help only if its count happened to differ, so I compare the address of g_fixed_pattern_ref before and after the refusal instead. I also expect points to be positive, because two empty sets would compare equal too.

For growth, the no-room case checks the error code, the bytes and the predictor mode, but not the length, which goes in and out through a pointer. That is the value most at risk there, because the underlying writer probably reports a length of 0 when the output does not fit. Suppose the stored template has 9000 bytes and the refused call leaves length at 0. The present checks in that block all pass, and the trouble appears only in the next call, as a puzzling wrong result. With the length compared to finger_.size(), the failure reads 0 against 9000 at the refusal itself.

The successful growth has two gaps. Its new length is used for a resize without a check, although the earlier refusal already tells us something: the grown template did not fit in the original size, so it must be longer than finger_. It must also be at most G3_ENROLL_TEMPLATE_MAX. Both follow from the contract and need no measured number, so I assert them before the resize.

The second gap is that only the number of views is compared. If the blank image were stored as an empty view and both touches were discarded, a template of 12 views would become one of 13 and pass. Requiring point_count above 0 in each view of the grown template rejects that. I go over all the views instead of picking the last one, since the test has no reason to fix the position of the new view.

I keep every existing expectation and add only statements that follow from the calls' declared behaviour or from checks already made. I leave out whether the bytes and sizes survive a failed disable_easy_mode on the damaged template, because the contract does not promise it. The two unpacked features in the easy-mode test are asserted to be non-null before I read view_count, and both are freed on the normal path.

@@ -87,6 +87,11 @@
     EXPECT_EQ(enroll_setDB(context, &too_many), G3_ERR_TOO_MANY_TEMPLATES);
     EXPECT_EQ(c->duplicate_flag, 0);
     EXPECT_EQ(g_g3_algo_api_state, G3_API_ENROLLING);
+    // No refused call may have loaded anything, or the slot found filled at the end could be a
+    // leftover of the refusal instead of the work of the accepted call.
+    for (const g3_enroll_slot& slot : g_g3_enroll_db.slots) {
+        EXPECT_EQ(slot.feature, nullptr);
+    }
     EXPECT_EQ(enroll_setDB(context, &list), G3_OK);
     EXPECT_EQ(c->duplicate_flag, 1);
     EXPECT_EQ(g_g3_algo_api_state, G3_API_ENROLLING);
@@ -151,7 +156,12 @@
     // The count is saved now because get_fix_pattern_ref clears the global; it is compared below
     // with the template unpacked from the returned bytes.
     const int points = g_fixed_pattern_ref->point_count;
+    EXPECT_GT(points, 0);
+    // The second offer holds the same template, so the count could not tell a replaced reference
+    // from the first one. The address can.
+    const g3_features* held = g_fixed_pattern_ref;
     EXPECT_EQ(set_fix_pattern_ref(&good), G3_ERR_ALREADY_ENROLLED);
+    EXPECT_EQ(g_fixed_pattern_ref, held);
 
     g3_feature_record out{};
     ASSERT_EQ(get_fix_pattern_ref(&out), G3_OK);
@@ -231,15 +241,32 @@
     Bytes counted(packed, packed + length);
     KSFree(packed);
 
+    // The counter must be 3 in the stored bytes first, or the 0 expected below would prove
+    // nothing. This also leaves `easy` at 3, so an unpack that never wrote it would show up.
+    g3_enroll_feature* before = open(counted, &easy);
+    ASSERT_NE(before, nullptr);
+    const int views = before->view_count;
+    g3_free_enroll_feature(before);
+    EXPECT_EQ(easy, 3);
+
     unsigned char* templates[] = {nullptr, counted.data()};
     // The call writes the new length back into this array, which is why the buffer is resized from
     // sizes[1] before it is unpacked again.
     int32_t sizes[] = {0, length};
     _verify_init_ list{templates, sizes, 2};
     EXPECT_EQ(disable_easy_mode(&list), G3_OK);
+    EXPECT_EQ(templates[0], nullptr);
+    EXPECT_EQ(sizes[0], 0);
+    // A rewritten template has to fit the length it had. A larger value would make the resize pad
+    // the buffer and hide a write past its end.
+    ASSERT_GT(sizes[1], 0);
+    ASSERT_LE(sizes[1], length);
     counted.resize(static_cast<size_t>(sizes[1]));
-    g3_free_enroll_feature(open(counted, &easy));
+    g3_enroll_feature* after = open(counted, &easy);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(easy, 0);
+    EXPECT_EQ(after->view_count, views) << "only the counter changes";
+    g3_free_enroll_feature(after);
 
     Bytes damaged = counted;
     damaged[damaged.size() / 2] ^= 0x11;
@@ -273,6 +300,8 @@
                                                length),
               G3_ERR_OUTPUT)
         << "no room to grow";
+    // The length goes in and out through the pointer, so the refusal must not leave another one.
+    EXPECT_EQ(length, static_cast<int>(finger_.size()));
     EXPECT_EQ(stored, finger_);
     EXPECT_EQ(g_opt->predictor_mode, mode);
 
@@ -283,12 +312,19 @@
                                                G3_ENROLL_TEMPLATE_MAX),
               G3_OK);
     EXPECT_EQ(g_opt->predictor_mode, mode);
+    // The same growth did not fit the old size above, so the new length must exceed it.
+    ASSERT_GT(length, static_cast<int>(finger_.size()));
+    ASSERT_LE(length, G3_ENROLL_TEMPLATE_MAX);
     stored.resize(static_cast<size_t>(length));
     uint8_t easy = 0;
     g3_enroll_feature* before = open(finger_, &easy);
     g3_enroll_feature* after = open(stored, &easy);
     // Three images, one of them blank, add a single view, not one view per image.
     EXPECT_EQ(after->view_count, before->view_count + 1) << "the base becomes a view";
+    // An empty view made from the blank image would satisfy the count as well.
+    for (int v = 0; v < after->view_count; ++v) {
+        EXPECT_GT(after->views[v]->point_count, 0) << "view " << v;
+    }
     g3_free_enroll_feature(before);
     g3_free_enroll_feature(after);
 }
